Several tile-memory tests pass even when the behaviour they describe is broken. The balancing checks accept memory far below the limit, so a walk that frees too many tiles goes unnoticed. The tests around the high mark and the wait after a failed walk use charges far from those boundaries, and two texts misstate where memory stands relative to the high mark. The flush test cannot tell whether the reserve block was renewed. Make these tests fail when tiles are freed too eagerly, too early or too late, or the reserve is not renewed, and correct the misleading texts.

These tests describe precise behaviour: a walk brings memory back to the limit, an exhausted task walks again only when a charge crosses the high mark, a failed walk is repeated only after some growth, and a flush renews the reserve block. Several of the checks are looser than those descriptions, so a regression in tile memory could pass them. The fault is in the test logic, so I sharpen the assertions where they are weak and leave the library alone.

The clearest case is `ChargesBalanceAndExhaust`. It enters with a limit of 4 * 256 bytes, makes eight tiles of 256 bytes, and then asserts `EXPECT_LE(QVTILEMEMORYUSED(16), 4u * 256)`. If balancing wrongly released every unlocked tile it met, leaving 256 bytes in use, 256 <= 1024 would still hold. The same `EXPECT_LE` follows the explicit `QVBALANCETILES` at the end of that test, with the same blind spot.

Every tile there has 256 bytes of raw rows, so the limit is a whole number of tiles and a correct walk lands on it exactly. That lets me use `EXPECT_EQ` in both places. With 256 bytes left in use, the old check passes and the new one fails; with 1024 both pass. After the tiles are made I also check which ones remain. Walks free the oldest tiles first, so tiles 0 to 3 should be out of memory and tiles 4 to 7 in it.

A comment in the same test says that charges below the high mark do not walk. The limit is 256 units and the high mark is one and a half times that, 384 units, but eight locked tiles occupy 512. The charge under that comment therefore starts above the high mark, as its own assertion message says. The check is worth keeping, because a charge that starts above the mark does not cross it. Only the comment needs correcting.

The case that comment describes belongs in `ChargeCrossingTheHighMarkWalksEvenWhenExhausted`. Its message calls five tiles "at the high mark", yet they are 320 units against 384. The test then charges 1024 bytes, 256 units, and jumps from 320 to 576. A library that walked at 330 or only at 500 units would satisfy it equally well. The check that precedes the jump has another weakness: tile 0 is probably still locked while its own rows are charged, so a walk at that moment could not release it, and the tile's presence proves little.

I bring the charges close to the mark. Once `ReadRaw` has unlocked tile 0, a charge of 252 bytes is 63 units and takes memory from 320 to 383, so tile 0 must stay. A further 8 bytes are two units and take it to 385, so tile 0 must go. I step over 384 itself on purpose, because "crosses" does not settle whether merely reaching the mark counts, and a test should not decide that by accident.

`balanceFailedAt` covers the moment when tile 0 may be locked. It holds the memory in use when the last balance went round the ring without reaching the limit, and is 0 when the last balance succeeded. It must still be 0 after tile 0 is read back, since an unwanted walk that freed nothing would leave its mark there. After the real crossing, tile 0 gives back 64 units, leaving 321. That is still over the limit because the other four tiles are locked, so the field must equal the memory in use and the exhausted flag must be set.

The limit deserves the same treatment, so I add a small test beside this one. Four tiles fill the 256 units exactly and all must stay in memory. A charge of 1 byte rounds up to one unit and makes 257, so tile 0 goes and memory ends at 193 units, or 3 * 256 + 4 bytes. A walk that frees a second tile fails here at once. I considered covering this only through the eight-tile case, but there a failure would not show which charge caused it.

In the test of repeated walks, the first charge is one unit and the next is 25 units, so any growth threshold from 2 to 26 units passes. The intended threshold is a sixteenth of 256 units, so I split the second charge. The first 56 bytes bring the growth to 15 units, where the unlocked tile must stay, and the remaining 44 bytes bring it to 26, where the walk must run. The total is still 104 bytes, so the matching uncharge stays correct. I do not tighten the upper end, because the lower end is where a walk that comes too early would hide.

Between those two charges I also check that `balanceFailedAt` is still 15 units behind the memory in use. Growth has to be counted from the failed walk, not from the last charge that was turned away; otherwise a series of small charges could postpone the walk indefinitely.

The flush test asserts that `reserveBlock` is not null after a flush, but entering the library already allocates that block. The assertion would therefore hold even if the flush never touched it. I free the block and set the pointer to null just before the flush that releases two tiles. A null reserve is a state the library already allows, since a record whose reserve could not be allocated keeps null there. I place this in the flush with work to do and leave the empty ring alone, because renewal in that case still has to be checked.

I also assert the locks in the flush and high-mark tests, because both rely on those tiles being pinned and `LOCK` answers null without taking a lock when it fails. No existing expectation is weakened: the equalities imply the old inequalities, and the smaller crossing charge asks more of the walk than the large one did. The exact counts depend on these tiles holding raw rows only, which is probably so because none of the affected tests asks for the encoded form.

@@ -106,7 +106,10 @@
 TEST_F(TileMemory, ChargesBalanceAndExhaust) {
   Enter(4 * 256, 16384);  // four tiles' worth; high mark six
   auto tiles = MakeTiles(8);
-  EXPECT_LE(QVTILEMEMORYUSED(16), 4u * 256) << "older tiles went to the checkpoint file";
+  EXPECT_EQ(QVTILEMEMORYUSED(16), 4u * 256) << "a walk stops at the limit, not below it";
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(InMemory(*tiles[i]), i >= 4) << i << ": older tiles went to the checkpoint file";
+  }
   EXPECT_EQ(state->tileMemoryExhausted, 0);
   for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(ReadRaw(*tiles[i]), Pattern(256, uint32_t(i)));
 
@@ -114,7 +117,8 @@
   for (auto& tile : tiles) ASSERT_NE(tile->LOCK(QVTILE_RAW), nullptr);
   EXPECT_EQ(QVTILEMEMORYUSED(16), 8u * 256);
   EXPECT_EQ(state->tileMemoryExhausted, 1);
-  // While exhausted, charges below the high mark do not walk: an unlocked tile stays.
+  // While exhausted, only a charge that crosses the high mark walks. This one starts above it, at
+  // eight tiles' worth, so the unlocked tile stays.
   tiles[7]->UNLOCK(QVTILE_RAW);  // clears exhausted
   EXPECT_EQ(state->tileMemoryExhausted, 0);
   state->tileMemoryExhausted = 1;
@@ -124,7 +128,7 @@
   for (auto& tile : tiles) tile->UNLOCK(QVTILE_RAW);
   state->tileMemoryExhausted = 1;
   QVBALANCETILES(*state);
-  EXPECT_LE(QVTILEMEMORYUSED(16), 4u * 256);
+  EXPECT_EQ(QVTILEMEMORYUSED(16), 4u * 256) << "no more tiles go than the limit asks for";
   EXPECT_EQ(state->tileMemoryExhausted, 1) << "a balance that reaches the limit leaves the flag as it was";
 }
 
@@ -144,7 +148,13 @@
   EXPECT_TRUE(InMemory(*tiles[7]));
   EXPECT_EQ(state->tileMemoryExhausted, 1);
   state->tileMemoryExhausted = 0;  // as another unlock would
-  QVCHARGETILEMEMORY(state, 100);  // 25 units more: the walk runs and finds the unlocked tile
+  QVCHARGETILEMEMORY(state, 56);  // 15 units in all, one short of a sixteenth: still no walk
+  EXPECT_TRUE(InMemory(*tiles[7]));
+  EXPECT_EQ(state->tileMemoryExhausted, 1);
+  EXPECT_EQ(state->balanceFailedAt, uint32_t(state->tileMemoryUsed) - 15)
+      << "growth is counted from the failed walk, not from the last charge";
+  state->tileMemoryExhausted = 0;
+  QVCHARGETILEMEMORY(state, 44);  // 26 units in all: the walk runs and finds the unlocked tile
   EXPECT_FALSE(InMemory(*tiles[7]));
   QVUNCHARGETILEMEMORY(state, 104);
   for (int i = 0; i < 7; ++i) tiles[size_t(i)]->UNLOCK(QVTILE_RAW);
@@ -153,18 +163,42 @@
   for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(ReadRaw(*tiles[i]), Pattern(256, uint32_t(i)));
 }
 
+// A walk starts with the first unit over the limit and frees no more tiles than that takes.
+TEST_F(TileMemory, OneUnitOverTheLimitFreesOneTile) {
+  Enter(4 * 256, 16384);
+  auto tiles = MakeTiles(4);
+  EXPECT_EQ(QVTILEMEMORYUSED(16), 4u * 256);
+  for (auto& tile : tiles) EXPECT_TRUE(InMemory(*tile)) << "at the limit: nothing goes";
+  QVCHARGETILEMEMORY(state, 1);  // rounds up to one unit
+  EXPECT_FALSE(InMemory(*tiles[0]));
+  for (size_t i = 1; i < tiles.size(); ++i) EXPECT_TRUE(InMemory(*tiles[i])) << i;
+  EXPECT_EQ(QVTILEMEMORYUSED(16), 3u * 256 + 4);
+  EXPECT_EQ(state->tileMemoryExhausted, 0);
+  QVUNCHARGETILEMEMORY(state, 1);
+  EXPECT_EQ(ReadRaw(*tiles[0]), Pattern(256, 0));
+}
+
 TEST_F(TileMemory, ChargeCrossingTheHighMarkWalksEvenWhenExhausted) {
   Enter(4 * 256, 16384);
   auto tiles = MakeTiles(5);  // balanced to four tiles' worth
-  for (int i = 1; i < 5; ++i) tiles[size_t(i)]->LOCK(QVTILE_RAW);
+  for (int i = 1; i < 5; ++i) ASSERT_NE(tiles[size_t(i)]->LOCK(QVTILE_RAW), nullptr);
   state->tileMemoryExhausted = 1;
   ASSERT_EQ(QVTILEMEMORYUSED(16), 4u * 256);
-  ASSERT_NE(ReadRaw(*tiles[0]), std::vector<uint8_t>()) << "brings tile 0 back: five tiles, at the high mark";
+  ASSERT_NE(ReadRaw(*tiles[0]), std::vector<uint8_t>()) << "brings tile 0 back: five tiles, below the high mark";
   EXPECT_TRUE(InMemory(*tiles[0])) << "not above the high mark: no walk";
+  EXPECT_EQ(state->balanceFailedAt, 0u) << "nor a walk that found nothing to free";
   state->tileMemoryExhausted = 1;
-  QVCHARGETILEMEMORY(state, 1024);  // crosses the high mark
+  ASSERT_EQ(state->tileMemoryUsed, 320);
+  ASSERT_EQ(state->tileMemoryHighMark, 384);
+  QVCHARGETILEMEMORY(state, 252);  // 63 units: one short of the high mark
+  EXPECT_TRUE(InMemory(*tiles[0])) << "unlocked, but still below the high mark: no walk";
+  EXPECT_EQ(state->balanceFailedAt, 0u);
+  QVCHARGETILEMEMORY(state, 8);  // two units more: crosses the high mark
   EXPECT_FALSE(InMemory(*tiles[0]));
-  QVUNCHARGETILEMEMORY(state, 1024);
+  EXPECT_EQ(state->tileMemoryExhausted, 1) << "the locked tiles keep memory above the limit";
+  EXPECT_EQ(state->balanceFailedAt, uint32_t(state->tileMemoryUsed));
+  QVUNCHARGETILEMEMORY(state, 260);
+  EXPECT_EQ(QVTILEMEMORYUSED(16), 4u * 256) << "only tile 0 went";
   for (int i = 1; i < 5; ++i) tiles[size_t(i)]->UNLOCK(QVTILE_RAW);
 }
 
@@ -174,12 +208,15 @@
   EXPECT_EQ(state->tileMemoryExhausted, 1);
   EXPECT_NE(state->reserveBlock, nullptr);
   auto tiles = MakeTiles(3);
-  tiles[1]->LOCK(QVTILE_RAW);
+  ASSERT_NE(tiles[1]->LOCK(QVTILE_RAW), nullptr);
+  // Entering the library made a reserve block already: without it, only the flush can make one.
+  qvfree(state->reserveBlock);
+  state->reserveBlock = nullptr;
   QVTILE* cursor = state->ringCursor;
   EXPECT_EQ(QVREP->FLUSHTILES(0, 1), 512u) << "everything but the locked tile";
   EXPECT_EQ(state->ringCursor, cursor) << "once around";
   EXPECT_TRUE(InMemory(*tiles[1]));
-  EXPECT_NE(state->reserveBlock, nullptr);
+  EXPECT_NE(state->reserveBlock, nullptr) << "renewed by the flush";
   EXPECT_EQ(QVFLUSHTILES(0, 1), 0u);
   EXPECT_EQ(state->tileMemoryExhausted, 1);
   tiles[1]->UNLOCK(QVTILE_RAW);
